Some earthcore tests handle their own failures badly. When the webcam button or the grid's box starts in the wrong frame, the test that opens the settings panel stops at once and leaves the panel open, so later tests can trip over it. A missing volcano or webcam button, a default-view button without a listener, or a settings panel with too few sprites crashes the test program instead of failing one test. Make each of these a plain failure of its own test, and have the settings panel closed however that test ends. What the tests check today must stay.

The clearest fault is in the test that opens the settings panel. It presses the settings button, confirms that settings_panel_instance is set, and deletes the panel in its last statement. Between those two points stand ASSERT_GE on the webcam button's frame and ASSERT_LT on the grid box's frame. A failed ASSERT returns from the test body immediately, so the delete is skipped exactly when something is wrong.

The panel is then left over in a process-wide pointer. Its sprites belong to the sprite world of the view, and each sprite keeps a pointer to that world. The fixture probably destroys the core and its view right after the test body, so the panel would refer to a world that is gone. The next test that looks at settings_panel_instance could fail or crash for a reason that has nothing to do with its own subject.

The second fault is similar in effect: a few pointers and one index are used without a check. The volcano button is asked for its current_frame straight away, and so is the webcam button. The tool bar only has the layer buttons that the registered layers ask for, so a missing layer can probably mean a null pointer here. The default-view button's listener is called without a check, and the grid's box is taken from sprites() at index 3 + 2 * 2 whatever the size of that list. A crash ends the whole program, so the tests after it give no result at all.

For the panel I use a small guard object, at_scope_end, which runs an action in its destructor. It is created directly after the check that the panel exists, so every later way out of the body passes through it, including an exception. I considered deleting the panel in the fixture's TearDown instead. That would move the cleanup away from the single test that needs it, and it would run for tests that never open a panel. Deleting before each ASSERT by hand would be easy to forget when another check is added.

A unique_ptr around the panel would also work, but it would hold a second copy of the pointer, which goes stale if the panel is ever closed during the test. The guard's action reads settings_panel_instance when it runs, as the present last statement does. On a passing run the deletion therefore happens at the same point as now: after the loop and before the fixture cleans up. The guard cannot be copied, so the action cannot run twice.

Take a webcam button that starts in frame 1. Today ASSERT_GE compares 1 with 2, fails and returns, and the panel stays open. With the guard the same assertion fails with the same values, and the panel is deleted as the body is left. Take a panel with 5 sprites next. Today index 7 reads past the end of the list, which is undefined behaviour. With the size check, 5 is not greater than 7, so the test reports a failure and again closes the panel.

The order inside the panel test matters. The checks for the webcam button and for the number of sprites have to come after the guard, because they add two more early returns while the panel is open. I give the index a name, grid_box_index, so that the size check and the access cannot drift apart. It is a std::size_t, which avoids a signed comparison against size(). The guard needs functional and utility, and the index needs cstddef, so I include those headers directly.

The other two tests only need an ASSERT_NE before the first use of the pointer: one for the volcano button and one for the default-view button's listener. These conditions must already hold whenever the tests pass, because the next statements dereference the same pointers. The frame, altitude and setting checks keep their values. A separate test for the guard seems unnecessary, since it has one action and no branches; making the webcam assertion fail temporarily is enough to confirm that the panel is closed.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/camera_state.h"
 #include "engine/earth_state.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: what a test opened
+// in the view has to be closed while the view is still there.
+class at_scope_end {
+  public:
+    explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 class earthcore_test : public engine_lifecycle {
   protected:
     void SetUp() override {
@@ -154,6 +170,7 @@
     set_auto_rotation_speed(0);
     full_redraw_needed = false;
     image_sprite* home = tools.button(0, 0);
+    ASSERT_NE(home->listener(), nullptr) << "the default-view button takes presses";
     home->listener()->on_mouse_down(home->position());
     EXPECT_EQ(camera_altitude, 700);
     EXPECT_DOUBLE_EQ(auto_rotation_speed, 0.011175272672131);
@@ -195,6 +212,7 @@
     core_->set_view_size(640, 480);
     ASSERT_FALSE(default_controls_current()) << "the view made its own controls";
     image_sprite* volcanoes = static_cast<view_sprite_controls&>(current_controls()).tools().button(3, 1);
+    ASSERT_NE(volcanoes, nullptr) << "the volcano layer has its button";
     const int off = volcanoes->current_frame();
     show_volcanoes = true;
     refresh_layer_buttons();
@@ -217,8 +235,12 @@
     tool_bar& tools = static_cast<view_sprite_controls&>(current_controls()).tools();
     tools.button(3, 0)->mouse_down(tools.button(3, 0)->position());
     ASSERT_NE(settings_panel_instance, nullptr) << "the settings button opens the panel";
+    const at_scope_end close_panel([] { delete settings_panel_instance; });
     image_sprite* webcams = tools.button(2, 2);
-    sprite* grid_box = settings_panel_instance->sprites()[3 + 2 * 2];
+    ASSERT_NE(webcams, nullptr) << "the webcam layer has its button";
+    const std::size_t grid_box_index = 3 + 2 * 2;
+    ASSERT_GT(settings_panel_instance->sprites().size(), grid_box_index) << "the grid's box";
+    sprite* grid_box = settings_panel_instance->sprites()[grid_box_index];
     ASSERT_GE(webcams->current_frame(), 2);
     ASSERT_LT(grid_box->current_frame(), 2);
     for (bool on : {false, true}) {
@@ -228,7 +250,6 @@
         EXPECT_EQ(webcams->current_frame() >= 2, on) << "the webcam button";
         EXPECT_EQ(grid_box->current_frame() >= 2, !on) << "the grid's box";
     }
-    delete settings_panel_instance;
 }
 
 TEST_F(earthcore_test, arrow_keys_nudge_the_auto_rotation) {
